When the model can be calibrated to the measured sweep but no trim of the tips reaches the design frequency, the result carries only the outcome and the calibration frequency. The builder then most needs to know whether another coil would do, and gets no answer. A result of CutOutOfReach should also give the tip correction, the calibrated model's resistance and whether the measured one is far from it, and the whole turns that would do instead, where a coil can be found. Engine trouble during that extra work should come back as a failure, as elsewhere in the calibration. Calibrations that find a cut should give the same figures as today.

After the two tip searches, calibrateToMeasurement looks at their states in order. Once the search to the measured resonance has converged, a failed search to F sets the outcome to CutOutOfReach or NotConverged and returns at once. In the CutOutOfReach case the search to the measured resonance has already succeeded, so c.root holds the tip change that makes the model resonate where the antenna did. That value is thrown away, and nothing is worked out from it.

The figures that are lost belong to the calibrated antenna and not to the cut. The correction comes from the tip change to the measured resonance alone. The model's resistance and resistanceFar come from the calibrated antenna's result and the measured resistance. turnsAlternative takes the calibrated analysis and never looks at a cut. At present all of these are filled only at the end of the function, where a cut exists. The turns matter most when trimming fails, because changing the coil is then the remedy left to try, so it makes little sense for them to depend on a successful cut.

I gather those figures into one helper, reportCalibrated, which both outcomes use. The alternative is to repeat the rounding, the resistance comparison and the call to turnsAlternative in the new branch, but then the two outcomes could drift apart. Calibration already has a field for each figure, so its layout does not have to change. The cut's own figures, which are tipChange, lengthAfterCut and afterCut, stay out of the helper and are set only where there is a cut.

The new branch still needs an analysis of the calibrated antenna. I make it with newAnalysis at input.length plus twice c.root, with the built coil and the built antenna's segment counts, and run it on its own. Asking for the usual pair, before and after a cut, would mean inventing a cut length and paying for an antenna nobody will hang. The branch is limited to SearchState::OutOfRange. A trim search that runs out of tries still gives NotConverged straight away, because in that case nothing is known about whether a cut would reach F.

Take an antenna of 20.12 m whose search to the measured resonance converges at 0.03456 m while the search to F ends OutOfRange. The present lines return CutOutOfReach with correction 0.0 and turns 0, which are the defaults. With the new lines the calibrated antenna is analysed at 20.18912 m and correction is 0.0346. If its resistance is 50 ohm and the sweep shows 68 ohm, the deviation is 0.36, which is above the tolerance of 0.30, so resistanceFar becomes true where it is false today. turns and turnsResonanceMHz are filled as far as turnsAlternative can find them.

This has a cost that a caller can notice. An out-of-reach cut now needs more engine work, and a progress line announces it. If that work fails, or the model is refused, the caller gets an AntennaCheckFailure where it would have received CutOutOfReach. I accept this because the last step of a successful calibration already treats a failure the same way, even with the cut in hand. Hiding it would leave default figures that look like results.

Some cases need no special handling. Without a measured resistance, resistanceFar stays false, as it does now. When no turns can be offered, turnsAlternative probably leaves turns at 0 without reporting a failure, so the outcome is still CutOutOfReach. The correction in this branch is taken directly from the first search and is not sought again on the calibrated antenna's own scale. It may therefore be slightly coarser than a correction reported with a cut, which seems acceptable when there is no cut to give to the centimetre. The comment about early returns at the top of the function also has to change, since one of them now fills more than the outcome.

A test should use an antenna whose measured resonance can be reached while F cannot. It should pin the outcome, a non-zero correction, a positive modelResistance and an empty afterCut, with tipChange still 0. With coilOfTurns given and a coil within reach, turns should be positive. A second test should let the engine fail once the tip searches are finished and expect the failure. An ordinary calibration should keep its figures, since the helper does the same arithmetic on the same analysis.

@@ -128,6 +128,23 @@
     return std::nullopt;
 }
 
+// What the calibrated antenna says whether or not a cut reaches F: the correction, its resistance
+// beside the measured one, and the turns that would do instead of a cut.
+std::optional<AntennaCheckFailure> reportCalibrated(const Context& context,
+                                                    const AsMeasured& measured,
+                                                    const Analysis& calibrated, double toMeasured,
+                                                    Calibration& out) {
+    // Rounded to 0.1 mm: 0.03456 m becomes 0.0346 m.
+    out.correction = std::round(toMeasured * 1e4) / 1e4;
+    out.modelResistance = calibrated.result().resonanceResistance;
+    // With no measured resistance, resistanceFar stays false.
+    if (measured.analysis.resistanceOhm) {
+        out.resistanceFar =
+            resistanceFarFromModel(*measured.analysis.resistanceOhm, out.modelResistance);
+    }
+    return turnsAlternative(context, calibrated, out);
+}
+
 } // namespace
 
 // Uses no engine. The designMHz is set on the copied feed line in the result, never on the
@@ -173,7 +190,8 @@
 std::variant<Calibration, AntennaCheckFailure>
 calibrateToMeasurement(const AntennaCheckInput& input, const AsMeasured& measured,
                        const Engine& engine, const Progress& progress) {
-    // Early returns below only set outcome; the other fields keep their defaults.
+    // Early returns below leave what they have not worked out at its default; when only the cut is
+    // out of reach, the calibrated antenna is still reported.
     Calibration out;
     const std::optional<double> measuredAt = calibrationFrequency(measured.analysis);
     if (!measuredAt) {
@@ -235,9 +253,26 @@
                                                          : CalibrationOutcome::NotConverged;
         return out;
     }
+    if (t.state == SearchState::OutOfRange) {
+        // No cut to analyse, but the calibrated antenna can still say which turns would do.
+        tell(progress, "analysing the calibrated antenna, which no cut puts on F");
+        auto calibratedOr = newAnalysis(context, input.length + 2.0 * c.root, input.built,
+                                        "calibrated", built->coarse().counts);
+        if (const auto* failure = failureIn(calibratedOr)) {
+            return *failure;
+        }
+        auto calibrated = takeAnalysis(calibratedOr);
+        if (auto failure = runTogether(engine, {calibrated.get()})) {
+            return *failure;
+        }
+        if (auto failure = reportCalibrated(context, measured, *calibrated, c.root, out)) {
+            return *failure;
+        }
+        out.outcome = CalibrationOutcome::CutOutOfReach;
+        return out;
+    }
     if (t.state != SearchState::Converged) {
-        out.outcome = t.state == SearchState::OutOfRange ? CalibrationOutcome::CutOutOfReach
-                                                         : CalibrationOutcome::NotConverged;
+        out.outcome = CalibrationOutcome::NotConverged;
         return out;
     }
     double toMeasuredTip = c.root;
@@ -290,23 +325,14 @@
             }
         }
     }
-    // Rounded to 0.1 mm: 0.03456 m becomes 0.0346 m.
-    out.correction = std::round(toMeasuredTip * 1e4) / 1e4;
     // Rounded exactly as in calibratedPair, so the reported cut is the one whose antenna was
     // analysed.
     out.tipChange = roundToCentimetre(toDesignTip - toMeasuredTip);
     // Rounded to a micrometre: 20.12 m with a tip change of -0.15 gives 19.82 m.
     out.lengthAfterCut = std::round((input.length + 2.0 * out.tipChange) * 1e6) / 1e6;
-    const AntennaResult calibratedResult = calibrated->result();
-    out.modelResistance = calibratedResult.resonanceResistance;
-    // With no measured resistance, resistanceFar stays false.
-    if (measured.analysis.resistanceOhm) {
-        out.resistanceFar =
-            resistanceFarFromModel(*measured.analysis.resistanceOhm, out.modelResistance);
-    }
     out.afterCut = cut->result();
     // A failure here discards the whole calibration, even though the cut was already found.
-    if (auto failure = turnsAlternative(context, *calibrated, out)) {
+    if (auto failure = reportCalibrated(context, measured, *calibrated, toMeasuredTip, out)) {
         return *failure;
     }
     out.outcome = CalibrationOutcome::Calibrated;
